Some checks in the chip operation tests can pass on something that was already true before the operation they are about. The recorded progress survives from one operation to the next, programming is expected to leave the Edit state when the emulator may already be in it, and the breakpoint test looks at the PC without establishing that the target has halted. A regression in progress reporting, state changes or breakpoints could therefore go unnoticed. These checks should hold only when the operation under test produced the result. No existing check may be dropped or loosened.

The fixture's Run promises that the assertions after a call see only that operation's output, but it keeps that promise for two records only. It clears host.lines and host.boxes and then goes straight to the switch. RecordingHost also keeps progress, a vector that grows with every ProgressPos call, and progressRange, which holds the last range set. Both survive from one Run to the next, so a check on either of them can be answered by an earlier operation.

The clearest case is the blank check that follows the erase in the round-trip test. It expects host.progress.back() to be 0. Suppose an earlier operation ended with position 0 and BlankCheck stopped reporting progress altogether. Under the present lines the vector still ends in that old 0, and the expectation passes. Once the vector is emptied before the call, it stays empty in that situation, and the check has to fail.

Emptying the vector has a consequence of its own, because back() on an empty vector is undefined behaviour. The check therefore needs an ASSERT_FALSE on host.progress.empty() before it reads the last element, so that missing progress ends the test with a clear message instead of a bad read. The header says that the progress bar follows the chunks for these operations, so a working blank check has positions to show.

The debug state has the same weakness in another form. After Op::Program the test expects emu->State() to be DebugState::Edit, but a new CEmulator starts in Edit, and nothing in Run moves it away. If Program forgot to set the state, the emulator would go into the call in Edit and come out in Edit, and the check would pass. With the state put at Debug before the call, the same faulty Program leaves Debug behind, and the comparison with Edit fails.

I want this in Run and not only next to the one expectation, because the rule applies to every operation that Run calls: success sets Edit, except for a download, which sets Debug. Run can start a download from Edit and the others from Debug, and compare the state afterwards when the call returns true. For a call that returns false I add no state expectation, because the header describes the state for success only.

Starting from Debug must not make a working operation fail. The state is a plain value that CEmulator stores on the host side, and setting it sends nothing to the emulator. A user who programs a chip after a debug session probably starts from that state as well. Verify, BlankCheck and Erase are documented with the same outcome as Program, so I treat them alike.

To do this without disturbing the switch, I let it stay as the body of a small function, Call, and let Run wrap it. The signature of Run keeps its default for the breakpoints, so its callers in the tests need no change. The clearing goes into a function of its own, ClearRecords, because two tests call ops directly in order to keep a hook they have set, and they need the same fresh start without going through Run.

For the range I need a value that cannot be mistaken for a result. Going back to {0, 0}, the initial value in RecordingHost, would work in most cases, but an operation with nothing to do could conceivably set that too. A range of {-1, -1} is not one that a count of chunks can give, so an operation that never calls ProgressRange is bound to fail a comparison with its expected range.

The memory-clearing test is one of those direct callers. It compares host.progressRange with {0, device.ram.size / 32} after ClearMemory, while a range from the preceding download may still be recorded. With 1024 bytes of RAM the expected pair is {0, 32}, so an old range would have to be equal to slip through. That is unlikely, but emptying the records just before the call rules it out. Emptying them also discards any box shown up to that point, so I first expect host.boxes to be empty, and no unexpected box is lost from view.

The download test is the other direct caller, and it clears only the lines by hand. It should use the same full clearing, and it should assert that the state is Edit beforehand, so that Debug afterwards is visibly the work of Download. I also expect at least one progress position there, since download follows its chunks as well. I leave the exact positions alone, because the number of chunks and any final reset of the bar are details this test has no reason to fix.

The same test polls QueryTarget for up to 200 rounds of 5 ms and then compares pc with 8. The loop ends either because kEmuRunBit is clear or because the rounds have run out, and nothing afterwards tells the two apart. If the last round returned status 0x10 with pc equal to 8, the present check would pass although the target is still running. An unreachable emulator returns 0xFE and leaves pc untouched, and 0xFE & 0x10 is also nonzero, so that case uses up the rounds in the same way. If I keep the last status and expect its run bit to be clear, both cases fail at the right place. Starting the status at kEmuUnreachable means that it counts as running until a query says otherwise.

What these tests then pin down is that each result belongs to its operation: progress positions and ranges recorded after the call began, a state that had to change, and a PC read from a halted target. All the expectations that exist today stay as strict as they are. What I still have to check by running the suite is that Verify, BlankCheck and Erase really do return to Edit from Debug, as their header says.

@@ -45,11 +45,16 @@
         for (std::size_t i = 2 * blankWords; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 7 + seed + i / 256);
         return image;
     }
-    // Recorded lines and boxes are cleared first, so the assertions after a call see only that
-    // operation's output.
-    bool Run(Op op, const std::vector<uint8_t>& image, const std::vector<_BREAKPOINT>& bps = {}) {
+    // Empties every record of the host that the checks here read, so what a check finds after a
+    // call comes from that call. No operation sets the range {-1, -1}.
+    void ClearRecords() {
         host.lines.clear();
         host.boxes.clear();
+        host.progress.clear();
+        host.progressRange = {-1, -1};
+    }
+    // The bare call of the entry point `op` names, on a new ChipOperations.
+    bool Call(Op op, const std::vector<uint8_t>& image, const std::vector<_BREAKPOINT>& bps) {
         switch (op) {
             case Op::Program: return Ops().Program(image);
             case Op::Verify: return Ops().Verify(image);
@@ -59,6 +64,21 @@
         }
         // Reached only for a value outside the enum.
         return false;
+    }
+    // Each operation starts with empty records and in the debug state its success does not leave,
+    // so nothing from before the call can satisfy a check made after it. Success must leave Debug
+    // after a download and Edit after every other operation.
+    bool Run(Op op, const std::vector<uint8_t>& image, const std::vector<_BREAKPOINT>& bps = {}) {
+        const bool download = op == Op::Download;
+        const DebugState before = download ? DebugState::Edit : DebugState::Debug;
+        const DebugState after = download ? DebugState::Debug : DebugState::Edit;
+        ClearRecords();
+        emu->SetState(before);
+        const bool ok = Call(op, image, bps);
+        if (ok) {
+            EXPECT_EQ(emu->State(), after) << "the debug state after a successful operation";
+        }
+        return ok;
     }
     std::vector<std::string> Lines() const { return host.LinesOf(OutputList::Build); }
     // An empty output list gives "" rather than reading past the end.
@@ -120,7 +140,7 @@
         EXPECT_TRUE(HasLine("-------------------- Download Start -------------------------"));
         EXPECT_EQ(LastLine(), Format(kProgramOk, words));
         EXPECT_TRUE(host.boxes.empty());
-        // Programming leaves the emulator in Edit state.
+        // Run put the emulator in Debug state; programming has brought it back to Edit.
         EXPECT_EQ(emu->State(), DebugState::Edit);
 
         // A chip just programmed verifies: each configuration word against what programming wrote.
@@ -152,6 +172,8 @@
         // After the erase, the blank check passes and the progress bar ends back at 0.
         ASSERT_TRUE(Run(Op::Blank, image)) << LastLine();
         EXPECT_EQ(LastLine(), Format("---------Chip empty check successful(%d Words)---------", words));
+        // Run emptied the positions, so the last one is the blank check's own.
+        ASSERT_FALSE(host.progress.empty()) << "the blank check reported no progress";
         EXPECT_EQ(host.progress.back(), 0);
 
         // An erased chip no longer verifies against the image, and the failure also shows a box.
@@ -168,21 +190,31 @@
     auto image = Image(0x5A, 64);  // erased words run on one by one
     Ops();
     ops->updateCheck = [&] { ++updateChecks; };
-    host.lines.clear();
+    // Called without Run, which would replace the instance and lose the hook; the fresh start is
+    // made here instead.
+    ClearRecords();
+    ASSERT_EQ(emu->State(), DebugState::Edit);
     // Sets one breakpoint at address 8; the run below must stop there.
     ASSERT_TRUE(ops->Download(image, {{8, 1}})) << LastLine();
     // Download calls the updateCheck hook exactly once.
     EXPECT_EQ(updateChecks, 1);
     EXPECT_EQ(Lines(), (std::vector<std::string>{"-------------------- Download Start -------------------------"}));
     EXPECT_EQ(emu->State(), DebugState::Debug);
+    EXPECT_FALSE(host.progress.empty()) << "the download reported no progress";
     EXPECT_TRUE(host.boxes.empty());
     // The target was reset and stops at the breakpoint the download set again.
     ASSERT_EQ(emu->Run(), 0);
     uint32_t pc = 0;
     // Polls for up to 200 rounds of 5 ms while the run bit is still set. pc keeps the last value
-    // the query reported.
-    for (int i = 0; i < 200 && (emu->QueryTarget(pc) & kEmuRunBit); ++i)
+    // the query reported, so it counts only when the last status says that the target halted. An
+    // unreachable emulator has the run bit set too.
+    uint8_t status = kEmuUnreachable;
+    for (int i = 0; i < 200; ++i) {
+        status = emu->QueryTarget(pc);
+        if (!(status & kEmuRunBit)) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_EQ(status & kEmuRunBit, 0) << "the target has not halted, status " << int(status);
     EXPECT_EQ(pc, 8u);
     Connect();  // program bytes are readable again until the next reset
     EXPECT_EQ(Read(0, image.size()), image);
@@ -197,6 +229,10 @@
     ASSERT_EQ(emu->WriteRegisterBytes(ram + 0x40, ram + 0x43, junk), 0);
     int refreshed = 0;
     Ops().refreshViews = [&] { ++refreshed; };
+    // Nothing has shown a box so far. The records are emptied so that a progress range left by the
+    // download cannot stand in for the one ClearMemory sets.
+    EXPECT_TRUE(host.boxes.empty());
+    ClearRecords();
     ASSERT_TRUE(ops->ClearMemory());
     EXPECT_EQ(refreshed, 1);
     // The progress range counts the RAM in 32-byte chunks.
